The room is a ring for movement, so a crate in the bottom row can rest on a crate in the top row of the same column, or the reverse under upward gravity. Today the lower crate of such a stack can still be pushed, and the crate resting on it is not told to check its fall afterwards. Stacks across the top and bottom edges should behave like stacks inside the room.

Both stack rules here work on plain row numbers. `canBePushed` looks at row `rawGridY - gravityVector`, and `updateStackFall` looks at rows `y - 1` and `y + 1`. Each passes the row unchanged to `gravityAt`. Movement treats the room differently: `MoveableModule` takes a row modulo 10 in its passability tests, and a fall that leaves the room continues from the opposite edge. Row 9 is therefore directly above row 0 for gravity 1, but these lookups never make that connection.

Take a crate at (5, 0) with gravity 1 that admits the hero, and a second crate with the same gravity at (5, 9). The present code looks at (5, -1), finds no gravity component there, and goes on to the pusher list, so `canBePushed(1)` returns true. When the lower crate then leaves (5, 0), `updateStackFall(5, 0)` asks rows -1 and 1, and the crate at row 9 is never told to call `checkFalling`. It probably stays hanging until something else triggers its check. With the change, the first lookup also covers (5, 9), so the push is refused, and the second lookup reaches the crate at row 9. The mirrored case is a crate at (5, 9) with gravity -1, whose neighbour row 10 also means row 0.

I considered simply wrapping the row before calling `gravityAt`. That would lose something that works today, because the grid also holds cells just outside the room, and a falling object can be listed at row -1 or row 10. Trying the outside cell first and wrapping only when it is empty is not enough either: an object of opposite gravity at row -1 would hide the crate at row 9. So a small helper returns the components found on both cells, and the callers go through all of them. `canBePushed` refuses as soon as one has the same `gravityVector`, and `updateStackFall` calls `checkFalling` on each one. `MoveableModule::wrapRow` already defines the wrapping, so I use it rather than repeat the modulo here.

For a neighbour row from 0 to 9, `wrapRow` gives back the same row, so there is one lookup as before: from (5, 7), gravity 1 still asks only (5, 6). Far outside rows stay safe because every lookup still goes through the `contains` test in `gravityAt`. For example, `updateStackFall(2, -4)` asks row -5, which is rejected, and then row 5. The column is left as it is, since stacking is vertical. The hook and the rocket pass true for `skipStackCheck`, so their permission does not change, but a crate they move out of row 0 now also makes the one in row 9 check its fall.

A test should place two crates of equal gravity at rows 0 and 9 of one column and expect `canBePushed(1)` to be false on the lower one and `canBePushed(1, true)` to stay true. It should repeat this with both gravities reversed, and with opposite gravities, where the push stays allowed. A last case should move the lower crate away and check that the other one starts to fall, which also depends on `checkFalling` treating the opposite row as free; that still has to be checked.

@@ -52,6 +52,19 @@
     return scene->moduleAt<GravityModule>(x, y);
 }
 
+/// The gravity components a stack meets at cell (x, y): the one on the cell itself and, when row y
+/// lies outside the room, also the one on the row it wraps to. The room is a ring for movement, so
+/// row -1 also means row 9, and row 10 also means row 0.
+std::vector<std::shared_ptr<GravityModule>> stackNeighbours(int x, int y) {
+    std::vector<std::shared_ptr<GravityModule>> found;
+    if (const auto here = gravityAt(x, y)) found.push_back(here);
+    const int wrapped = MoveableModule::wrapRow(y);
+    if (wrapped != y) {
+        if (const auto across = gravityAt(x, wrapped)) found.push_back(across);
+    }
+    return found;
+}
+
 }  // namespace
 
 PushableModule::PushableModule() { active = false; }
@@ -78,18 +91,20 @@
 bool PushableModule::canBePushed(Pusher kind, bool skipStackCheck) const {
     if (!skipStackCheck && grid && grav) {
         // The cell on top against gravity: from (5, 7), gravity 1 looks at (5, 6) and gravity -1
-        // at (5, 8).
-        const auto above = gravityAt(grid->rawGridX, grid->rawGridY - grav->gravityVector);
-        if (above && above->gravityVector == grav->gravityVector) return false;
+        // at (5, 8). From (5, 0), gravity 1 looks at (5, -1) and, across the room's edge, at (5, 9).
+        for (const auto& above : stackNeighbours(grid->rawGridX, grid->rawGridY - grav->gravityVector)) {
+            if (above->gravityVector == grav->gravityVector) return false;
+        }
     }
     return std::find(pushableBy.begin(), pushableBy.end(), kind) != pushableBy.end();
 }
 
 void PushableModule::updateStackFall(int x, int y) {
     // Both vertical neighbours are checked, whatever the gravity, so a stack on either side can
-    // start falling.
-    if (const auto above = gravityAt(x, y - 1)) above->checkFalling();
-    if (const auto below = gravityAt(x, y + 1)) below->checkFalling();
+    // start falling, also one that continues across the top or bottom edge of the room.
+    for (const int row : {y - 1, y + 1}) {
+        for (const auto& neighbour : stackNeighbours(x, row)) neighbour->checkFalling();
+    }
 }
 
 void PushableModule::entityRemoved() {
